Point sets whose coordinates are extremely large or extremely small lose their sort keys when grouped: the keys all collapse to one value, and ordering falls back on a single huge run. Grouping should keep the keys distinct at such scales too, with the resulting order unchanged.

The sort key in `GroupPositions` is `static_cast<float>(far(input[t]))`, taken straight from a double. That works while `far` fits a float, but the coordinates may use the whole double range. Above roughly 3.4e38 `far` no longer fits, and in practice the cast gives infinity. Far below 1e-45 it gives zero. A set lying wholly in either region gets a single key, so the radix sort separates nothing and the whole set becomes one run of equal keys. The comment says that runs are put in order a run at a time, and each run is probably sorted by one thread through a temporary vector, so the result is right but the parallel sort is wasted.

Take three points whose `far` values are 5e59, 2.5e59 and 5e59, from x coordinates 0, 1e60 and 4e60 with y at 0. Today the three keys are all infinite. With the new scaling `extent` is 1e60, its binary exponent is 199, and the keys become about 0.62, 0.31 and 0.62. Only the two points that really tie still share a run. With `far` values of 5e-61, 2.5e-61 and 5e-61 the keys are all zero today and become about 0.80, 0.40 and 0.80.

I scale only the key and leave `far` itself alone, because the tie-breaking inside a run probably compares the full value. A double key would also separate these points, but it would give up the 8 bytes a point that the comment counts on. Multiplying by a positive factor and rounding to float can merge neighbouring values but cannot swap them, so the final order stays the same. A power of two also adds no rounding of its own, short of underflow.

The exponent needs a clamp. An extent of zero, infinity or NaN makes `std::ilogb` return an extreme int, and the clamp to 1000 either way keeps the factor finite and positive, so an infinite `far` stays infinite and no key turns into NaN. The clamp still brings the largest and smallest doubles into float range. A test should group one set at ordinary scale and again multiplied by large and small powers of two that keep the coordinates exact, and expect the same `position_of` each time. That pins the order, not the speed.

@@ -111,15 +111,24 @@
   };
   // The order: far-out first, then by the coordinates' bits (so that equal
   // positions are adjacent), then by index. The sort moves 8 bytes a point,
-  // `far` rounded to float, which keeps its order; the runs of equal keys
-  // are then put in order from the points themselves, a run at a time.
+  // `far` scaled and rounded to float, which may merge values but never swaps
+  // them; the runs of equal keys are then put in order from the points
+  // themselves, a run at a time.
+  //
+  // The scale is a power of two that brings the box's extent near 1: without
+  // it, coordinates beyond a float's range would all get the key infinity or
+  // zero, and the whole set would be one run. The clamp keeps the scale finite
+  // and positive where the extent is zero, infinite or NaN.
+  const double extent = (box.hix / 4 - box.lox / 4) + (box.hiy / 4 - box.loy / 4);
+  const double key_scale = std::ldexp(1.0, -std::clamp(std::ilogb(extent), -1000, 1000));
   struct Key {
     float far;
     std::int32_t index;
   };
   FillLater<Key> keys(n);
   ParallelLoop(n, [&](std::size_t t) {
-    keys[t] = {static_cast<float>(far(input[t])), static_cast<std::int32_t>(t)};
+    const double scaled = far(input[t]) * key_scale;
+    keys[t] = {static_cast<float>(scaled), static_cast<std::int32_t>(t)};
   });
   {
     // `far` is never negative, so its bits are in its order; keys start in
